A store that could only be read when the game opened it is later opened for writing as if nothing had happened in between. If the lock against a second copy could not be taken at opening, it is not tried again, and rows changed or a file removed meanwhile go unnoticed, so the player can end up with a mix of two saves. The attempt also waits as long for a busy file as the opening does, in the middle of play. Such a store should start writing only under the lock where locking works, only onto the rows it read, and with the short in-play wait; otherwise it stays not saving and says why.

The weak spot is the first line of `Commit`. When `db_` is empty, because the opening could only read the store, `Commit` calls `Use(ConnectWritable(path_))` and goes straight on to the transaction. That treats the later opening as a continuation of the first one. It is not, since any amount of play may lie between the two, and nothing in that line asks what happened to the file or to the lock in the meantime.

The lock is the first gap. `LockFile::Take` can answer `NotPossible`, for example when the folder may not be written and no lock file exists yet. `OpenSqlitePrefs` only turns away `HeldByAnother`, so the game goes on without a lock, which is sensible for a store that it can merely read. Once the folder becomes writable, though, `Commit` opens the store for writing and still holds nothing. A second copy started after that point can take the lock and write the same file.

The second gap is the content. The game plays on from the rows it read at opening, and a commit receives a map of changes rather than the whole state. If another program has written the file since, those changes land on rows the game never saw. Suppose the opening reads `money` as 12, a second copy saves `money` as 40, and this game then changes `day` to 3. Under the present lines the file ends with `money` 40 and `day` 3, a state that neither copy ever had.

The third gap is the wait. `Connect` always sets `kBusyMsAtOpening`, which is 2000 ms, and `ConnectWritable` goes through `Connect`. An attempt made during play can therefore stand still for up to two seconds on a statement that meets a foreign lock, and it can do so again at every later attempt. The constant meant for play is 50 ms, and the comment above it already says that the wait should not stall a frame.

I want one step that turns a read store into a written one, and I call it `Reopen`. `Commit` calls it in place of the direct `Use(ConnectWritable(path_))`. It settles the lock first, then the presence of the file, then the content, and only then hands the connection to `Use`. Since `db_` stays empty until `Use` has run, a refusal at any of these points leaves the store as it was, and the next attempt starts from the top.

To try the lock again, `LockFile` has to remember its path and whether it holds the lock. I give it the path at construction and let `Take` answer `Yes` at once when `held_` is set. That shortcut matters, because `flock` works per open file description, so opening the lock file a second time in the same process would conflict with our own lock. When the lock is not held, `Take` closes the descriptor left from the previous try before it opens a new one, otherwise each retry would leak one.

If the second `Take` says `HeldByAnother`, `Reopen` throws a `SqliteError` with `SQLITE_BUSY` before it touches the database. I expect that code to give the player the existing wording about another program using the saved game, which fits. If the answer is still `NotPossible`, the store is opened anyway. The opening makes the same choice, and a file system without working locks should not keep a player from saving for good.

For the content I keep a copy of the rows as they were read, `asRead_`, set in the constructor right after `ReadOnly()`. I cannot compare against `values_` later, because it probably already carries the changes the game has made since. `Reopen` reads the rows through the new connection into a map of its own and asks `Difference` for the first key that is gone, changed or new. An empty answer means that the file is still the one the game started from.

When there is a difference I refuse instead of merging. Reloading the rows would pull the state out from under a running game, and writing the whole state in memory would erase whatever the other program saved. Refusing keeps both the file and the running game intact, and `Prefs` keeps refused changes pending. In the example above, `Difference` returns `"money" holds another value`, the player reads that the saved game was changed by another program, and the file keeps `money` 40 without our `day`.

This refusal needs its own words, so it is a plain `PrefsError` rather than a `SqliteError` with a borrowed code. The contract of `Commit` allows either. The detail names the path and the first differing key, which should be enough to understand the message later. It stays in force while the file differs, so in practice the player has to start the game again to go on from the newer save.

A file that has vanished needs care before the connection is made, because `ConnectWritable` passes `SQLITE_OPEN_CREATE`. If the opening read rows and the path no longer exists, connecting would leave an empty store in its place, and the next start would probably take that for the player's game. `Reopen` therefore throws `SQLITE_CANTOPEN` in that case. When the opening read no rows, which includes the case where there was no file at all, a missing file is fine and creating it is exactly what should happen.

The shorter wait goes in as a parameter of `Connect` and `ConnectWritable`, with `kBusyMsAtOpening` as the default so that the other calls keep their wait. Only `Reopen` passes `kBusyMsInPlay`. With a foreign program holding the file, a statement that meets the lock now gives up after about 50 ms instead of 2000 ms. The changes then wait for the next attempt, which suits play better than a frozen picture.

Two limits are deliberate. `Difference` compares the values the game took, so a row that is skipped in both readings does not count as a change. Also, `ConnectWritable` runs before the comparison, so its own setup can touch a file that is then refused, but none of the game's rows go in. I do not repeat the integrity check here, because it reads the whole file and this code runs during play.

A test should open a store in a folder without write permission, restore the permission and retry: with unchanged rows the store saves, and a second opening of the same path then reports `AlreadyRunning`. A second case should change a row from outside before the retry and expect that `Saving()` stays false and the outside value survives. A third should delete the file and check that no new one appears. One more should hold the lock file from another descriptor and expect a refusal that ends once that lock is released.

@@ -22,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// How long a commit waits for a lock another program holds before it counts as refused: long enough for a reader
-// to finish, short enough not to stall a frame.
+// How long a statement waits for a lock another program holds before it counts as refused: at opening long enough
+// for a reader to finish; in play, where a store that could only be read is also opened anew for writing, short
+// enough not to stall a frame.
 constexpr int kBusyMsAtOpening = 2000;
 constexpr int kBusyMsInPlay = 50;
 
@@ -89,21 +90,21 @@
   return Stmt(st);
 }
 
-Db Connect(const std::string& path, int flags) {
+Db Connect(const std::string& path, int flags, int busyMs = kBusyMsAtOpening) {
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   Db db(raw);
   if (rc != SQLITE_OK) throw ErrorOf(raw, rc);
   sqlite3_extended_result_codes(raw, 1);
-  sqlite3_busy_timeout(raw, kBusyMsAtOpening);
+  sqlite3_busy_timeout(raw, busyMs);
   return db;
 }
 
 // A connection that can write the store, in WAL mode. A commit is whole in the WAL once it returns, so a killed game
 // loses nothing; it reaches the disk with the next sync (a commit made with synchronous FULL, or SyncCommitted), so
 // a lost power supply takes back at most the commits since then and the store still opens whole.
-Db ConnectWritable(const std::string& path) {
-  Db db = Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+Db ConnectWritable(const std::string& path, int busyMs = kBusyMsAtOpening) {
+  Db db = Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, busyMs);
   // SQLite opens a file it may not write read-only without saying so.
   if (sqlite3_db_readonly(db.get(), "main") == 1) throw SqliteError(SQLITE_READONLY, "the file may only be read");
   Exec(db.get(), "PRAGMA journal_mode=WAL");
@@ -228,20 +229,33 @@
 class LockFile {
  public:
   enum class Taken { Yes, HeldByAnother, NotPossible };
-  ~LockFile() {
+  explicit LockFile(std::string path) : path_(std::move(path)) {}
+  ~LockFile() { CloseFile(); }
+  // Takes the lock; Yes at once when it is held already. A lock that could not be taken may be tried again later.
+  Taken Take() {
+    // Opening the file anew would stand against our own lock.
+    if (held_) return Taken::Yes;
+    CloseFile();
+    fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // A folder we may not write still lets an existing lock file be locked.
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return Taken::NotPossible;
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      held_ = true;
+      return Taken::Yes;
+    }
+    return errno == EWOULDBLOCK ? Taken::HeldByAnother : Taken::NotPossible;
+  }
+
+ private:
+  void CloseFile() {
     if (fd_ >= 0) close(fd_);
-  }
-  Taken Take(const std::string& path) {
-    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // A folder we may not write still lets an existing lock file be locked.
-    if (fd_ < 0) fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) return Taken::NotPossible;
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return Taken::Yes;
-    return errno == EWOULDBLOCK ? Taken::HeldByAnother : Taken::NotPossible;
-  }
-
- private:
+    fd_ = -1;
+  }
+
+  std::string path_;
   int fd_ = -1;
+  bool held_ = false;
 };
 
 // Stored as (key, kind, value): kind 0 int, 1 float, 2 text. Every statement binds its values.
@@ -258,16 +272,18 @@
     } catch (const SqliteError& e) {
       if (e.Damage()) throw;
       ReadOnly();
+      asRead_ = values_;
       Refuse(e.reason, e.what());
     }
   }
-  // Keeps the lock against a second copy for as long as the store is open.
+  // Keeps the lock against a second copy for as long as the store is open; one that could not be taken at opening
+  // is tried again before the store is first written.
   void Hold(std::unique_ptr<LockFile> lock) { lock_ = std::move(lock); }
 
  protected:
   void Commit(const std::map<std::string, std::optional<PrefValue>>& changes, bool wipe, bool sync) override {
     // A store read at opening without the right to write tries again to open for writing.
-    if (!db_) Use(ConnectWritable(path_));
+    if (!db_) Reopen();
     sqlite3* db = db_.get();
     if (sync != syncing_) {
       Exec(db, sync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
@@ -294,6 +310,41 @@
   }
 
  private:
+  // Opens for writing a store that could only be read at opening. Since then another copy of the game may have taken
+  // the lock, and another program may have written the file or removed it. The changes to come belong to the rows
+  // read at opening, so on any others they would make a mix of two games: then it throws and the store stays closed.
+  void Reopen() {
+    // Where no lock is possible the store is used without one, as at opening.
+    if (lock_->Take() == LockFile::Taken::HeldByAnother)
+      throw SqliteError(SQLITE_BUSY, "another copy of the game holds " + path_);
+    // Connecting would put an empty store where the player's file was.
+    std::error_code ec;
+    if (!asRead_.empty() && !fs::exists(path_, ec))
+      throw SqliteError(SQLITE_CANTOPEN, path_ + " was read at opening and is gone");
+    Db db = ConnectWritable(path_, kBusyMsInPlay);
+    std::map<std::string, PrefValue> now;
+    std::vector<std::string> notes;
+    ReadRows(db.get(), now, notes);
+    if (const std::string difference = Difference(asRead_, now); !difference.empty())
+      throw PrefsError("the saved game was changed by another program",
+                       path_ + " is not as it was read at opening: " + difference);
+    Use(std::move(db));
+    asRead_.clear();
+  }
+
+  // The first key on which two readings of the store differ, and how; empty when they hold the same.
+  static std::string Difference(const std::map<std::string, PrefValue>& before,
+                                const std::map<std::string, PrefValue>& now) {
+    for (const auto& [key, v] : before) {
+      const auto it = now.find(key);
+      if (it == now.end()) return Quoted(key) + " is gone";
+      if (it->second != v) return Quoted(key) + " holds another value";
+    }
+    for (const auto& [key, v] : now)
+      if (before.count(key) == 0) return Quoted(key) + " is new";
+    return {};
+  }
+
   // The file as it is, read without writing anything; a file that is not there reads as an empty store.
   void ReadOnly() {
     std::error_code ec;
@@ -362,6 +413,8 @@
   Db db_;
   // Whether the connection syncs its commits now (synchronous FULL) or leaves them to a later sync.
   bool syncing_ = false;
+  // The rows as the opening read them, kept while the store could only be read; empty once it is open for writing.
+  std::map<std::string, PrefValue> asRead_;
   // Declared after the connection so they are finalized before it closes.
   Stmt upsert_;
   Stmt remove_;
@@ -403,8 +456,8 @@
     r.error = path + " is not a file (a folder or a device stands there); it was left as it is";
     return r;
   }
-  auto lock = std::make_unique<LockFile>();
-  if (lock->Take(path + ".lock") == LockFile::Taken::HeldByAnother) {
+  auto lock = std::make_unique<LockFile>(path + ".lock");
+  if (lock->Take() == LockFile::Taken::HeldByAnother) {
     r.status = PrefsOpen::AlreadyRunning;
     r.error = "the game is already running on " + path;
     return r;
